The server request fuzz target sends one request per input, but the client list that request meets is whatever earlier inputs left behind in the same process. A crash that needs two requests in a row, such as a connect followed by a disconnect, therefore does not reproduce from the saved input alone. Let one input carry several requests that are served in order, and start every input with no clients and an empty update store. Inputs that hold a single request should still be read as one request, and memory should stay bounded over long runs.

The target keeps one static Server for the whole run, and LLVMFuzzerTestOneInput treats the entire input as one payload. It loads the payload into the request buffer, takes the head and dispatches the request. The client registry is built once in the Server constructor and replaced only when Count() exceeds 4096. The update store is built once in the constructor too, and this function does not replace it. So the state a request meets is the product of every input since the process started or since the last replacement.

That matters because much of this server's behaviour lies between requests. The handlers that disconnect a client, report its application systems or list clients do something interesting only once an earlier request has registered a client. Today such a combination can occur only across inputs. libFuzzer saves just the input that crashed, so replaying it in a new process starts with an empty registry and probably takes a different path. The same carry-over blurs coverage feedback, since an input may be kept for a path that it reaches only thanks to its predecessors.

Take one input with a ConnectClient request for the name A, followed by a second input with a DisconnectClient request for A. Under the present lines, the second input finds A because the first one ran before it in the same process. If the second input crashes and is replayed alone, there is no A to find. Under the new lines, the second input always meets an empty registry, whether it runs alone or late in a long run. To exercise the pair, a single input holds both payloads with the separator between them, and the disconnect then finds A on every replay.

Two changes are needed together. Resetting alone would make inputs independent, but it would also remove the only way two requests can meet. Sequences alone would still let the state of older inputs leak in. I therefore add Server::Reset, which installs a new ClientRegistry and a new UpdateStore, and call it at the start of each input. The constructor no longer builds these two, because Reset always runs before the first request. Replacing the registry is already done in the present code, so nothing there depends on it keeping its address. Reset takes the request lock, because the context's members are meant to change only while that lock is held.

For the input format, I considered a length in front of each request. That would give every existing corpus file a different meaning, since its first bytes would suddenly be read as a length. A separator avoids this: an input without the text `<|next|>` is passed whole to Serve, exactly one request as before. A payload that happens to contain those eight bytes is split, which costs nothing in a fuzz target. libFuzzer can probably discover the separator through its tracing of comparisons, and a seed or dictionary entry would help it along.

The per-request code moves into Serve, and its early returns now end one request instead of the whole input. This fits the real server, where a malformed message from one client does not keep the next client from being served. An empty piece, for example between two adjacent separators, is refused by Receive and skipped. TerminateServer is still not dispatched, but the requests behind it in the same input now run. The lock is taken inside Serve, so it is released between requests.

Memory needs a bound again once the Count() check goes. The loop serves at most 4096 pieces, and a request probably registers no more than one client, so the registry stays within about the size the present check allows. A limit of 2,047 or less would be faster, but it would rule out client lists longer than one reply frame holds, which is 2,047 names. The cost is that such a long list now has to come from one long input instead of building up over many short ones. A dedicated seed can provide that.

Reset covers the clients and the update store, and the comments claim no more than that. A request that changes the pipe-name mode probably writes to the settings or the registry hive, and that would still carry over. Re-creating those for each input would mean file writes on every run, so I leave them as they are.

The check that every reply is a sendable frame stays, and it now applies to each request of a sequence. Useful seeds to pin this down are a lone request without a separator, a connect followed by a disconnect of the same name, a malformed piece followed by a valid request, and an input that ends in a separator. Each should give the same result alone as it does after other inputs.

@@ -1,6 +1,7 @@
-// Feeds arbitrary request payloads (after the frame header) to the server's request
-// dispatch in-process, as a local client would send them: every request body of the
-// catalogue is parsed, and the registry of clients and the update store change as the
+// Feeds arbitrary sequences of request payloads (each without its frame header) to the
+// server's request dispatch in-process, as local clients would send them one after
+// another. Every input starts with no clients and an empty update store. Every request
+// body of the catalogue is parsed, and the clients and the update store change as the
 // requests say. Copies of module files are refused, so no download ever starts and no
 // file outside the machine root is read.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/file_utils.h"
 #include "common/frame.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Stands between two requests of one input; an input without it is one request.
+constexpr std::string_view kRequestSeparator = "<|next|>";
+// Requests served of one input; what follows them is ignored. Bounds the memory and the
+// time that one input can take.
+constexpr int kMaxRequests = 4096;
+
 struct Server {
   Server() {
     const std::string& root = orv::fuzz::MachineRoot();
@@ -39,33 +47,33 @@
     context.settings = std::make_unique<orv::ServerSettings>(orv::ServerSettings::Read());
     context.request_lock = std::make_unique<std::mutex>();
     context.start_stamp = "2026/01/02 03:04:05";
+    context.main_listener = std::make_unique<orv::RequestListener>();
+    context.request_buffer = std::make_unique<orv::FrameBuffer>();
+  }
+
+  // Starts an input: no clients and an empty update store, so that no request meets
+  // those of an earlier input. To be called before the first request.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(*context.request_lock);
     context.clients = std::make_unique<orv::ClientRegistry>();
     context.update_store = std::make_unique<orv::UpdateStore>(
         context.settings->update_folder, context.settings->update_info_path);
-    context.main_listener = std::make_unique<orv::RequestListener>();
-    context.request_buffer = std::make_unique<orv::FrameBuffer>();
   }
 
   std::unique_ptr<orv::ScopedFileCallsForTesting> no_copies;
   orv::ServerContext context;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Server* server = new Server();  // lives for the whole run
+// Serves one request; a malformed one is dropped, as the server closes its connection.
+void Serve(std::string_view payload, Server* server) {
   orv::FrameBuffer& buffer = *server->context.request_buffer;
   buffer.Rewind();
-  if (!orv::fuzz::Receive(orv::fuzz::AsText(data, size), &buffer)) return 0;
+  if (!orv::fuzz::Receive(payload, &buffer)) return;
   orv::RequestHead head;
-  if (!head.TakeFrom(&buffer) || head.head_version != 1) return 0;
+  if (!head.TakeFrom(&buffer) || head.head_version != 1) return;
   // TerminateServer would end the run for every later input: it is not dispatched.
   if (head.code == orv::kTerminateServer) {
-    return 0;
-  }
-  // Memory stays bounded over long runs.
-  if (server->context.clients->Count() > 4096) {
-    server->context.clients = std::make_unique<orv::ClientRegistry>();
+    return;
   }
   orv::platform::PipePeer peer;
   peer.uid = 0;
@@ -76,5 +84,19 @@
     orv::fuzz::MemoryChannel sink("");
     orv::fuzz::Check(buffer.Send(&sink));  // a reply is always a sendable frame
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Server* server = new Server();  // lives for the whole run
+  server->Reset();
+  std::string_view rest = orv::fuzz::AsText(data, size);
+  for (int served = 0; served < kMaxRequests; ++served) {
+    const size_t end = rest.find(kRequestSeparator);
+    Serve(rest.substr(0, end), server);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kRequestSeparator.size());
+  }
   return 0;
 }
